When opening a socket fails, the line on standard error gives the failed step and the system's reason, but not which address or port was involved. A program that opens several sockets leaves the operator guessing which one to look at. The default line for a failed open should also name the address as the caller gave it and the port, or the port alone when no address was given. Since host names can be long, a long report must come out whole and end its line. An installed error observer must keep receiving the same fixed text and error number.

ReportWithCode has two outputs. With an observer installed, it passes on the text and the error number and returns. Otherwise it formats "tarvex: ", the text and the system's reason into one line. Nothing in that line says what the socket was being opened for. Open receives both the address and portNumber, but neither reaches the report, because Fail takes only a text and hands ReportWithCode that text and the saved error number.

This matters because one program can hold several sockets. The channel class forwards host and port straight into Open, so two channels with different hosts that are refused for the same reason produce identical lines. The reader then has to match the line to a configuration entry by guesswork, although Open had the answer in its parameters.

The obvious route is an extra parameter on Fail, but Fail is a member declared in the header, and I want to leave that interface alone. Putting the address into the text itself is worse: observers receive that text, and the header promises a fixed English one, so code that compares it would break. Instead I let Open place a small COpenTarget on its stack, which registers itself in a thread_local pointer, and ReportWithCode reads that pointer when it builds the default line. A plain global would not do, since two threads may be opening different sockets at once.

COpenTarget keeps only the caller's pointer, the port number and the previous target. Its text is built when a line is actually written, so a successful Open formats nothing. The pointer stays valid because the object lives no longer than the Open call that received the address. The destructor puts back the previous target rather than null. That covers a log sink that opens a socket of its own while it is writing a report: once that inner Open returns, the outer one is named again. Outside any Open the pointer is null and the extra part is empty, so ReportSocketError called on its own gives the same short line as before.

Suppose a client opens "collector.local" on port 5000, and a failing step hands over "Connecting failed. Error:" with a reason of "Connection refused". Today the line is "tarvex: Connecting failed. Error: Connection refused". With the target it becomes "tarvex: Connecting failed. Error: Connection refused (collector.local:5000)". If Open gets a null address and port 5000, the suffix is " (port 5000)". I prefer that to a "*" for all interfaces, because a null address means that only for a listener, while the port alone is true for either role.

The line's length needs attention too. The present code formats into a 512-byte buffer and caps the write at 511 bytes. For a text of 600 characters and error 0, the full line would be 610 bytes: 8 for the prefix, 600 for the text, a space and the newline. What goes out is the first 511 bytes, without the newline, so the next line runs on from it. A caller-supplied address makes long lines more likely, and the target sits at the end, where a cut would remove it first. WriteLogFormat, declared next to WriteLogLine, writes a line of any length whole and through the same sink, so I use it and drop the buffer. As a result, any long report now comes out complete, including one that has nothing to do with Open.

The observer branch returns before any of this, so its text and number do not change. The address goes in as a "%s" argument and never as part of the format, so a percent sign in it is harmless. In Fail, the error is still saved before Close, and the target is still registered when the report is made, because Fail runs inside Open. I extend the comment there to say where the address and port come from.

A test should install a log sink, make an Open fail with a known address and port, and check that the line ends in the suffix and a newline. It should then call ReportSocketError directly and check that no suffix is left over from the earlier Open. A null address on a port already held by a live listener should cover the port-only form. A text of 600 characters should arrive whole, and an observer should see no address in its text.

@@ -24,6 +24,43 @@
 // null.
 std::atomic<TSocketErrorObserver> g_socketErrorObserver{nullptr};
 
+class COpenTarget;
+// The target of the Open now running on this thread; null outside Open.
+thread_local const COpenTarget* t_openTarget = nullptr;
+
+// Names the address and port of an Open in the default report line, since Fail and
+// ReportSocketError are given only the fixed text. It lives on Open's stack and puts the
+// outer target back at its end, because a log sink may open a socket of its own.
+class COpenTarget {
+  public:
+    COpenTarget(const char* address, uint16_t portNumber)
+        : address_(address), portNumber_(portNumber), outer_(t_openTarget) {
+        t_openTarget = this;
+    }
+    ~COpenTarget() { t_openTarget = outer_; }
+    COpenTarget(const COpenTarget&) = delete;
+    COpenTarget& operator=(const COpenTarget&) = delete;
+
+    // For example " (collector.local:5000)", or " (port 5000)" when no address was given.
+    CByteString Text() const {
+        char number[8];
+        std::snprintf(number, sizeof number, "%u", portNumber_);
+        CByteString text(address_ ? " (" : " (port ");
+        if (address_) {
+            text.AppendText(address_);
+            text.AppendText(":");
+        }
+        text.AppendText(number);
+        text.AppendText(")");
+        return text;
+    }
+
+  private:
+    const char* address_;  // the caller's, valid while Open runs
+    uint16_t portNumber_;
+    const COpenTarget* outer_;
+};
+
 // Takes the error number as an argument, so a caller can save it before cleanup that might
 // overwrite the system's value. The constant 0 lets failing methods return this call directly.
 int ReportWithCode(const char* text, int systemError) {
@@ -31,15 +68,11 @@
         observer(text, systemError);
         return 0;
     }
-    // One write, so lines of several threads do not interleave.
     const CByteString reason = systemError ? SystemErrorText(systemError) : CByteString();
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "tarvex: %s %s\n", text ? text : "", reason.Text());
-    // snprintf returns the length the full text would have had, not what fitted: for 600
-    // characters n is 600 while line holds 511 and the terminator. The cap keeps the write inside
-    // the buffer.
-    if (n > 0)
-        WriteLogLine(line, std::min<size_t>(n, sizeof line - 1));
+    const CByteString target = t_openTarget ? t_openTarget->Text() : CByteString();
+    // One write, so lines of several threads do not interleave, and the line whole, however
+    // long the address in it is.
+    WriteLogFormat("tarvex: %s %s%s\n", text ? text : "", reason.Text(), target.Text());
     return 0;
 }
 
@@ -77,6 +110,7 @@
 
 // The error number is read before Close, whose system call may replace it. It is kept for
 // OpenError and passed on explicitly, so the report names the failed step and not the closing.
+// The address and port in the default line come from Open's COpenTarget.
 int CTcpSocket::Fail(const char* text) {
     int error = port::SocketError();
     openError_ = error;
@@ -87,6 +121,8 @@
 // The port number is portNumber here: port:: is the system's side.
 int CTcpSocket::Open(uint16_t portNumber, const char* address, short family, short type,
                      short protocol, int connectLimitMs) {
+    // Stays registered until Open returns, so a failure of any step below names this target.
+    const COpenTarget target(address, portNumber);
     int handle = port::CreateSocket(family, type, protocol);
     // Nothing has been stored yet, so there is no handle to close and Fail is not needed;
     // openError_ is set here instead.
